ZakljuciCLN and ZakljuciCLE turn some units down only after they have begun writing their text. A failed append sets the search stop flag, so when the phrase text is full, a unit that would be refused anyway can end the whole search and lose the other analyses. Refusals that depend only on the kind letter, the step code and the particle flags should be decided before such a unit writes anything. Which units are accepted, and the text, flags and score of an accepted unit, must stay as they are.

A rule answers 1 or 0, and the search drops the state copy of a refused unit. Leftover text, flags or score in a refused copy therefore do no harm. The exception is the search stop flag: a Dodaj that does not fit sets it, and that effect outlives the copy. A rule that writes first and refuses later can thus end the search on behalf of a unit that never had a chance.

ZakljuciCLN has this problem in a small form. After the block that starts a new coordinated part, it calls Zdruzi and may append a comma. Only further down, when A is 0x41, does it return 0 for c.vrsta 3 or 21. Both values are already known before the comma. The one thing that happens to c.vrsta in between is that the letter 'n' turns it from 3 into 0, and this depends on l15 alone.

Take a unit with l15 'p' that reaches this point with A at 0x41, c.vrsta at 3, D at 0x0001 and 3999 characters of text, which is the most a phrase may hold. Under the present lines, D lacks 0x0008 and the text is not empty, so the comma is tried. It does not fit, the stop flag is set and the function returns 0. With 100 characters the comma fits, and the later test returns 0 anyway. Under the new lines both lengths return 0 before Zdruzi, and the stop flag is not touched.

ZakljuciCLE shows the same pattern in its closing switch. The cases 'c', 'e' and 'j' return 0 when c.vrsta is 10, and 'n' returns 0 always. By the existing comment on the letter 'b', that letter is the one that returns before unification, the comma and the insertion place, so the others pass through those steps first. A unit with l15 'c' and c.vrsta 10 is hopeless from the start, yet it probably writes a whole particle node before the switch says so. With the new lines it returns 0 straight after the dovoljen test.

I put the two conditions into small predicates beside Korak17, ZavrniCLN and ZavrniCLE. Each takes the state and the letter and has no side effects, so it is plain that asking them early changes nothing. The reason for asking early stands once, in the comment above them. Folding the conditions into dovoljen would be shorter, but in ZakljuciCLN it would be wrong. That test runs before the coordination block, and the block can replace an A of 0x41 with 0x01, after which the refusal no longer applies. The check therefore has to come after that block.

The other route would be to clear the stop flag again when a rule refuses. I decide against it, because a rule cannot tell whether the flag was already set for a good reason, and a unit that is otherwise acceptable but does not fit should still raise it. Ordering the tests correctly needs no such bookkeeping.

The letter 'n' needs care in ZakljuciCLN. With c.vrsta at 3 it must still pass, because the release below sets c.vrsta to 0 and exchanges bit 0x0001 of D for 0x0200. ZavrniCLN therefore refuses 3 only for letters other than 'n', while 21 is refused for every letter, as today. I leave the release where it is, after the comma, so that Zdruzi sees the same state as before.

Once the refusal has moved, the branch on A in ZakljuciCLN only has to decide whether mestoVstavljanja is set, so it becomes a single condition. The comment that says other letters are refused further down would be false, and I correct it. In the switch of ZakljuciCLE the tests on c.vrsta go away, and so does the case for 'n'. A short comment there records that 'n' has already been refused, so that nobody takes the default case for its handling.

The move relies on Zdruzi and the writing steps leaving A and c.vrsta alone. The header describes Zdruzi as unifying the phrase features with the agreement letters, so this is probably so, but it is worth checking in their bodies. If it holds, the return value is the same for every input, and the difference lies in side effects of refused units.

A test should pin both sides. With a text of 3999 characters, a CLN unit with letter 'p' after c.vrsta 3 and A 0x41, and a CLE unit with letter 'c' at c.vrsta 10, should each return 0 and leave the stop flag clear. With a short text, letter 'n' at c.vrsta 3 should still get past the refusal in ZakljuciCLN. A CLE unit with letter 'd' at c.vrsta 10 should still go through to Korak17 and leave 17.

@@ -25,6 +25,28 @@
 
 // The step code after most particles: 17 when it was 10, else 0.
 void Korak17(T_STANJE_ANALIZE_S &c) { c.vrsta = c.vrsta == 10 ? 17 : 0; }
+
+// The refusals that follow from the kind letter and the state alone. They are asked before the rule
+// writes: the search drops a refused state, but an append that does not fit also sets the search
+// stop flag, and a unit that is refused anyway must not end the search for the others.
+
+// A CLN unit behind a particle: step code 21 bars every letter, 3 every letter but 'n', which
+// releases it.
+bool ZavrniCLN(const T_STANJE_ANALIZE_S &c, char crka) {
+  if (c.zastavice != 0x41) return false;
+  return c.vrsta == 21 || (c.vrsta == 3 && crka != 'n');
+}
+
+// A CLE unit: 'n' is never taken, and 'c', 'e' and 'j' not at step code 10.
+bool ZavrniCLE(const T_STANJE_ANALIZE_S &c, char crka) {
+  switch (crka) {
+    case 'n': return true;
+    case 'c':
+    case 'e':
+    case 'j': return c.vrsta == 10;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -112,10 +134,12 @@
     B = C = 0;
     D = 0;
   }
+  // Only now, since the new part above may have taken A away from 0x41, and still before the comma.
+  if (ZavrniCLN(c, l15)) return 0;
   if (!z.Zdruzi()) return 0;
   if (z.Dolzina() != 0 && !(D & 0x0008) && !z.Dodaj(',')) return 0;
   // ZakljuciCLE leaves vrsta 3 after its 'e' letter. Here 'n' releases it, turning D 0x0001 into
-  // 0x0200; with A at 0x41 other letters are refused further down because vrsta is still 3.
+  // 0x0200; with A at 0x41 the other letters have been refused above.
   if (c.vrsta == 3 && l15 == 'n') {
     c.vrsta = 0;
     D = (D & ~0x0001) | 0x0200;
@@ -125,13 +149,9 @@
   if (A == 0x41 && D == 1) D = 0;
   if (z.Lastnost(11)) B &= ~0x01;
   if (l15 == 'p') D |= 0x0001;
-  if (A == 0x41) {
-    if (c.vrsta == 3 || c.vrsta == 21) return 0;
-  } else {
-    // Without a particle in front, the noun phrase will be inserted right here, after the comma.
-    // With A at 0x41 the stored place is kept, so the insertion falls before the particle too.
-    c.mestoVstavljanja = z.Dolzina();
-  }
+  // Without a particle in front, the noun phrase will be inserted right here, after the comma.
+  // With A at 0x41 the stored place is kept, so the insertion falls before the particle too.
+  if (A != 0x41) c.mestoVstavljanja = z.Dolzina();
   if (!z.Dodaj("(-CLN") || !z.Dodaj(l15) || !z.Dodaj(':') || !z.List(-1, 0) || !z.Dodaj(')')) return 0;
   z.F(16) = l15;
   A |= 0x11;
@@ -154,6 +174,8 @@
                          B == 0 && C == 0 && D == 0) ||
                         (l15 == 'a' && A == 0x41 && B == 1 && C == 0 && D == 0x0001);
   if (!dovoljen) return 0;
+  // The letters that the switch at the end could not take are refused here, before any text.
+  if (ZavrniCLE(c, l15)) return 0;
   // This letter leaves no text: the flags change and the function returns before unification,
   // comma and insertion place are reached.
   if (l15 == 'b') {
@@ -190,7 +212,6 @@
     case 'c':
       D = 0x0001;
       C = 0x01;
-      if (c.vrsta == 10) return 0;
       if (l16 == 'a' && l17 == 'a') z.Ocena(800000000);
       return 1;
     case 'd':
@@ -198,14 +219,12 @@
       Korak17(c);
       return 1;
     case 'e':
-      if (c.vrsta == 10) return 0;
       if (z.L(3) != '-') D = 0x0001;
       C = 0x01;
       c.vrsta = 3;
       z.Ocena(100);
       return 1;
     case 'j':
-      if (c.vrsta == 10) return 0;
       D = 0x0001;
       C = 0x01;
       c.vrsta = 21;
@@ -223,7 +242,7 @@
       C = 0x01;
       Korak17(c);
       return 1;
-    case 'n': return 0;
+    // 'n' does not come this far: ZavrniCLE has refused it.
     default:
       D &= ~0x0002;
       Korak17(c);
